The time-left tests only play runs in which the finished steps of a phase go at one pace and take as long as they projected. An estimate that followed only the latest step, or summed projections instead of real durations, could pass them. Real runs mix slow and quick codecs, files with a shorter last segment, and groups of different numbers of rows. Please cover those three cases, and a first step that overruns its projection, with exact expected seconds. The progress line is only useful if its figure holds up there. The existing checks stay as they are.

TimeLeft promises more than these tests pin down. Its header says that a phase still to come takes what that phase has taken per row so far, from the finished steps' real durations, the slow and the quick alike. The checks I can build on are regular. In the test of rows over two segments, the step under way is expected to take 10 s "as the last compress step took", its other half another 10 s, and the decompress 4 s. All the finished steps behind those figures go at the same pace, so the mean and the latest step give the same answer.

That matters because a wrong estimator could pass. Suppose it kept only the latest finished step of each phase and scaled it by its share: a half-row step of 10 s still gives 20 s per row, and 10 + 10 + 4 still holds. The same goes for an estimator that added up what steps projected rather than what they took. In the first test the compress projects 10 s at its report at 5 s, and the test ends there, so nothing in it says what happens if the step runs longer.

The smallest addition is to let that first test go on. Its compress has projected 10 s, and I let the decompress start at 14. The estimate must still exist although the new step has told nothing, and it must use the 14 s: 1 for the decompress under way at its least time, 2 * 14 for the compress phases to come, and 2 * 1 for the other decompress phases, which is 31. Had the projection been kept, the result would be 1 + 20 + 2, or 23.

The main case is a run of four rows with unlike steps. The first compress takes 10 s and the first decompress 2 s. The second compress reports 10 s elapsed and 10 s needed, so it projects 20 s. As a compress has already finished, the two still to come are taken at 10 s each, and the total is 10 + 2 * 10 + 3 * 2 = 36. That compress then really takes 30 s and the second decompress 4 s, so the means are 20 and 3. With the third compress needing 25 s more, the expected figure is 25 + 20 + 2 * 3 = 51. An estimator that follows the latest step gives 25 + 30 + 2 * 4 = 63, and one that averages the projections gives 25 + 15 + 2 * 3 = 46, so either mistake is caught.

Segments need a case of their own, because a file's last segment is usually shorter than the others. I use shares of 0.75 and 0.25, which are exact in binary. After a compress of 9 s over three quarters of a row, the row's last quarter is 3 s and the next row's compress 12 s, so 15 s are left with a least time of 0 for decompress. Once the first row is finished, its compress has taken 12 s and its decompress 4 s. When the second row's compress begins, its share is not known until it reports, so it is first taken as a quarter: 3 + 9 + 4. When it reports 0.75 with 8 s needed, the figure becomes 8 + 3 + 4. Dividing by the number of steps instead of by their shares would give 6 s for a row's compress and miss all three figures.

Rows measured in the same rounds have the same weighting question, with the share counting rows. The present test plays one group of three rows and then a single row. I add six rows: a group of three taking 12 s, then a group of two, then one row. The second group projects 8 s, the same 4 s per row as the first, so its check does not depend on whether finished or projected seconds win for the sixth row. It then really takes 13 s, so five rows took 25 s, and the sixth row is expected to take 2.5 + 2.5. A plain mean of the two groups' rates would be 5.25 s rather than 5.

Most of these histories consist of whole steps that begin, report once and end where the next begins. Writing each of them out would bury the numbers, so I add a small function that plays one step, reports it halfway and returns its end time. Its phase parameter has the same type as the one Started takes, std::string_view, so I include that header directly. Steps whose projection must differ from their duration stay written out, since that difference is what they are there to show.

I leave one situation out on purpose. When unlike steps have finished and a new one has not reported yet, the comment in the segments test says it is as long as the last of its phase, while the header only keeps that step's share. The two readings agree when the pace is equal, so where steps of its own phase have finished I check an unreported step only in such histories, and in the four-row run I report progress before asking for the estimate.

All the expected values follow from the header's rules and from the patterns of the present checks. The fractions used are halves and quarters, so EXPECT_DOUBLE_EQ is strict enough without any tolerance of my own.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using bb::StepProgress;
 using bb::TimeLeft;
+
+// Plays a step that begins at begun and takes as long as it projects, told of once, halfway.
+// Returns the time it ends at, when the next step begins.
+double PlayStep(TimeLeft& left, std::string_view phase, double share, double begun, double seconds) {
+    left.Started(phase, begun);
+    left.Advanced(StepProgress{share, seconds / 2, seconds / 2}, begun + seconds / 2);
+    return begun + seconds;
+}
 
 TEST(TimeLeft, NothingUntilAStepHasToldWhatItNeeds) {
     TimeLeft left(3, 1);
@@ -18,6 +28,9 @@
     // This step's 5 s, two more compress phases at its projected 10 s, three decompress phases
     // at their least 1 s.
     EXPECT_DOUBLE_EQ(*left.Left(5), 5 + 2 * 10 + 3 * 1);
+    // The next step has told nothing yet, but the estimate stays; the compress really took 14 s.
+    left.Started("decompress", 14);
+    EXPECT_DOUBLE_EQ(*left.Left(14), 1 + 2 * 14 + 2 * 1);
 }
 
 // A slow compress before a quick decompress: the compress's time is not taken for the
@@ -37,6 +50,24 @@
     left.Advanced(StepProgress{1, 100, 100}, 852);
     // The second row's decompress: what the first one took, 2 s.
     EXPECT_DOUBLE_EQ(*left.Left(852), 100 + 2);
+}
+
+// Slow and quick steps of one phase: the phases to come take the mean of what the finished steps
+// really took, not what they projected, nor what the last of them took.
+TEST(TimeLeft, PhasesToComeTakeTheMeanOfFinishedSteps) {
+    TimeLeft left(4, 1);
+    double now = PlayStep(left, "compress", 1, 0, 10);
+    now = PlayStep(left, "decompress", 1, now, 2);
+    left.Started("compress", now);
+    left.Advanced(StepProgress{1, 10, 10}, now + 10);
+    // This step projects 20 s, but one compress has finished: the two to come take its 10 s.
+    EXPECT_DOUBLE_EQ(*left.Left(now + 10), 10 + 2 * 10 + 3 * 2);
+    // It takes 30 s in the end.
+    now = PlayStep(left, "decompress", 1, now + 30, 4);
+    left.Started("compress", now);
+    left.Advanced(StepProgress{1, 5, 25}, now + 5);
+    // The last compress: the mean of 10 and 30 s; two decompress phases: the mean of 2 and 4 s.
+    EXPECT_DOUBLE_EQ(*left.Left(now + 5), 25 + 20 + 2 * 3);
 }
 
 // Within a step the estimate moves: with the clock between two reports, and with each report.
@@ -69,6 +100,22 @@
     EXPECT_DOUBLE_EQ(*left.Left(now + 4), 6 + 10 + 4);
 }
 
+// A last segment shorter than the first: each step weighs as much as its own share.
+TEST(TimeLeft, UnequalSegmentsWeighByTheirShare) {
+    TimeLeft left(2, 0);
+    double now = PlayStep(left, "compress", 0.75, 0, 9);
+    // The step is spent; the row's last quarter takes 3 s, the next row's compress 12 s.
+    EXPECT_DOUBLE_EQ(*left.Left(now), 0 + 3 + 12);
+    now = PlayStep(left, "decompress", 0.75, now, 3);
+    now = PlayStep(left, "compress", 0.25, now, 3);
+    now = PlayStep(left, "decompress", 0.25, now, 1);
+    left.Started("compress", now);
+    // Taken for a quarter, as the last compress step was, until it tells its share.
+    EXPECT_DOUBLE_EQ(*left.Left(now), 3 + 9 + 4);
+    left.Advanced(StepProgress{0.75, 1, 8}, now + 1);
+    EXPECT_DOUBLE_EQ(*left.Left(now + 1), 8 + 3 + 4);
+}
+
 }  // namespace
 
 namespace {
@@ -85,4 +132,18 @@
     EXPECT_DOUBLE_EQ(*left.Left(12), 2 + 2);
 }
 
+// Groups of three rows, two rows and one: each group weighs as many rows as it has.
+TEST(TimeLeft, UnequalGroupsWeighByTheirRows) {
+    bb::TimeLeft left(6, 1);
+    const double now = PlayStep(left, "compress and decompress", 3, 0, 12);
+    left.Started("compress and decompress", now);
+    // Taken for three rows, as the last group was, until it tells its share.
+    EXPECT_DOUBLE_EQ(*left.Left(now), 12);
+    left.Advanced(bb::StepProgress{2, 4, 4}, now + 4);
+    EXPECT_DOUBLE_EQ(*left.Left(now + 4), 4 + 2 + 2);
+    // It takes 13 s in the end: 25 s over five rows, half of a row's 5 s each phase.
+    left.Started("compress", now + 13);
+    EXPECT_DOUBLE_EQ(*left.Left(now + 13), 2.5 + 2.5);
+}
+
 }  // namespace
